The tests for the preset files leave three situations unchecked. No case has a named pipe in the place of the favourites file, although it can no more be read as favourites than a folder can. Nothing checks that favourites can be saved again once a readable file is back. A failing write is tried only where an older file exists, so a first write that fails could leave a broken file behind unnoticed. Please cover these situations for favourites, and the failing first write also for user presets and the Default preset, keeping the existing checks.

The favourites test puts something unreadable where the favourites file belongs, takes a snapshot of it, works with the presets and then compares the snapshot again. The snapshot is an inline expression: the string "folder" when the path is a directory, otherwise the result of `bytesOf`. That expression stands three times, and it knows only two kinds of thing, a folder and a file whose bytes can be loaded.

A named pipe is a third kind, and the reading side has a rule for it: `UntrustedFile::readText` is documented to return false for a special file, just as for an unreadable one. `saveFavourites` is documented never to write over a file that could not be read. A pipe in that place therefore has to survive `setFavourite` and `saveFavourites`, and the mark must not be made. That follows from the documented contract, so I expect the program to pass as it stands.

The pipe cannot simply join the cases, because of the snapshot. `isDirectory()` is false for a pipe, so the present expression goes on to `bytesOf`, which loads the file. Opening a pipe for reading waits until somebody opens it for writing, and nobody does here, so the test would hang before it checks anything. The snapshot has to ask what kind of thing is there before it opens it.

I therefore replace the three copies with one local lambda, `inPlace`, which calls `stat` first. It returns "nothing" when the path does not exist, "folder" for a directory, "pipe" for a FIFO, and the bytes otherwise. For a folder the answer stays "folder". For a pipe it is "pipe" before and after, and if the program replaced the pipe with a regular file, the second value would be that file's text and the comparison would fail. The "nothing" answer also means that a file that has disappeared no longer looks like an empty one.

I considered `UntrustedFile::isRegularFile` for this decision. I prefer `stat` because the test should not judge the program with the program's own classification, and because `<sys/stat.h>` already serves the `chmod` call here and also declares `mkfifo`. `stat` does not need read permission on the file itself, so the case with mode 0200 still gets through the kind check and reaches `bytesOf` as it does now.

The second gap is what happens afterwards. The loop body ends by giving the unreadable file mode 0600 again, and nothing is asked of the manager after that. A manager that refused to save favourites for the rest of its life would pass. I want each case to finish by removing the obstacle, writing a readable file that contains "F:Slow\r\n", and calling `loadFavourites()` on the same manager. Then Slow must be a favourite and Warm must not be, and marking Warm must work. A second `PresetProduct` must see both marks, which shows that the new mark reached the file and that the stored one was kept.

I call `loadFavourites()` explicitly because its documentation says that it reads the file, whereas whether `setFavourite` alone is enough after a failed read is a detail I should not pin down. The obstacle goes away through `deleteRecursively()`, which handles a file, a folder and a pipe alike. Deleting depends on the permissions of the containing folder, not on those of the file, so the `chmod` back to 0600 has no purpose any more and can go.

The third gap is in the failing-write test. Before it sets a limit, it marks Warm, saves "Mine" and saves a Default preset, so each target already exists. The first write is a different situation: there are no old bytes to compare with, and the right result is that no file appears. At the start of each round `clean()` has just run, so this is the natural place to try the same `c.write` with a `FileSizeLimit` of 1 byte. Each of these files needs more than one byte, so the write has to fail.

For the user preset, for example, `saveUserPreset ("Mine", "a longer description")` must return false under that limit. After it, `Mine.veltopreset` must not exist and "Mine" must have index -1 in the list. I also require that the product's folder holds no file at any depth, which catches a temporary file left behind. I look for files only, since the attempt may well create the `Presets` folder and that is harmless. `hasUserDefault()` must be false, and another instance must see neither the Gentle mark nor "Mine".

The limit lives in its own block, so it is lifted before these checks and before the existing setup saves its files. That setup then starts from the same empty state as today, provided the failed write really leaves nothing, which is exactly what has just been checked. The checks that follow it keep their expectations.

@@ -35,6 +35,22 @@
               ::chmod (favouritesFile().getFullPathName().toRawUTF8(), 0200);
           },
           true },
+        { "a named pipe in its place",
+          [] { EXPECT_EQ (::mkfifo (favouritesFile().getFullPathName().toRawUTF8(), 0600), 0); }, false },
+    };
+
+    // What lies where the favourites file belongs. A pipe is only named: opening it would wait
+    // for a writer.
+    const auto inPlace = []() -> juce::String {
+        struct stat info {};
+
+        if (::stat (favouritesFile().getFullPathName().toRawUTF8(), &info) != 0)
+            return "nothing";
+
+        if (S_ISDIR (info.st_mode))
+            return "folder";
+
+        return S_ISFIFO (info.st_mode) ? juce::String ("pipe") : bytesOf (favouritesFile());
     };
 
     for (const auto& c : cases)
@@ -47,7 +63,7 @@
         clean();
         pluginFolder().createDirectory();
         c.make();
-        const auto before = favouritesFile().isDirectory() ? juce::String ("folder") : bytesOf (favouritesFile());
+        const auto before = inPlace();
 
         PresetProduct processor;
         auto& presets = processor.presetManager();
@@ -56,16 +72,28 @@
         presets.setFavourite (warm, true);
         presets.saveFavourites();
         EXPECT_FALSE (presets.isFavourite (warm));
-        EXPECT_EQ (favouritesFile().isDirectory() ? juce::String ("folder") : bytesOf (favouritesFile()), before);
+        EXPECT_EQ (inPlace(), before);
 
         // Renaming and deleting a user preset leave the file alone too.
         ASSERT_TRUE (presets.saveUserPreset ("Mine", {}));
         ASSERT_TRUE (presets.renameUserPreset (indexOf (presets, "Mine", false), "Yours"));
         ASSERT_TRUE (presets.deleteUserPreset (indexOf (presets, "Yours", false)));
-        EXPECT_EQ (favouritesFile().isDirectory() ? juce::String ("folder") : bytesOf (favouritesFile()), before);
+        EXPECT_EQ (inPlace(), before);
 
-        if (c.needsPermissions)
-            ::chmod (favouritesFile().getFullPathName().toRawUTF8(), 0600);
+        // With a readable file there again, and read, marks are saved beside those it holds.
+        ASSERT_TRUE (favouritesFile().deleteRecursively());
+        ASSERT_TRUE (favouritesFile().replaceWithText ("F:Slow\r\n"));
+        presets.loadFavourites();
+        const auto slow = indexOf (presets, "Slow", true);
+        EXPECT_TRUE (presets.isFavourite (slow));
+        EXPECT_FALSE (presets.isFavourite (warm));
+
+        presets.setFavourite (warm, true);
+        EXPECT_TRUE (presets.isFavourite (warm));
+
+        PresetProduct other;
+        EXPECT_TRUE (other.presetManager().isFavourite (slow));
+        EXPECT_TRUE (other.presetManager().isFavourite (warm));
     }
 }
 
@@ -96,6 +124,25 @@
         clean();
         PresetProduct processor;
         auto& presets = processor.presetManager();
+
+        {
+            // The first write has no old file to keep: when it fails, it leaves none.
+            const FileSizeLimit limit ((rlim_t) 1);
+            EXPECT_FALSE (c.write (presets));
+        }
+
+        EXPECT_FALSE (c.file().exists());
+        EXPECT_TRUE (pluginFolder().findChildFiles (juce::File::findFiles, true).isEmpty());
+        EXPECT_EQ (indexOf (presets, "Mine", false), -1);
+        EXPECT_FALSE (presets.hasUserDefault());
+
+        {
+            PresetProduct other;
+            const auto& seen = other.presetManager();
+            EXPECT_FALSE (seen.isFavourite (indexOf (seen, "Gentle", true)));
+            EXPECT_EQ (indexOf (seen, "Mine", false), -1);
+        }
+
         presets.setFavourite (indexOf (presets, "Warm", true), true);
         ASSERT_TRUE (presets.saveUserPreset ("Mine", {}));
         ASSERT_TRUE (presets.saveCurrentAsDefault());
